When the account file names another sync server, or none, or the account check fails, the store owner stops the running mirror but keeps reporting what that mirror last said. A library that has become local can show an old server's error or last sync date for the rest of the process. Once a mirror is stopped, the reported status and last sync date should be those of a freshly started process until a new mirror reports. Events from the stopped mirror that are still queued, or that arrive while nothing is mirrored, must not bring the old status back.

The sync status lives in `sync_`, and `runExchangeBody` receives it for every response. Nothing ties that status to the mirror it came from. `followAccount` calls `mirroring_->stop()` and clears `mirroredService_`, then starts a new mirror if there is a service. In neither case does it touch `sync_`, so the old mirror's last words outlive it.

The worst case is a library that becomes local. Say the account syncs through a service called "work", and the mirror posts an event whose error text is "timeout". `applySyncEvent` sets the status to "iCloud: timeout". The user then signs in again without a sync server, and the next exchange calls `followAccount` with `std::nullopt`. The mirror stops, but the status is still "iCloud: timeout". Nothing is mirrored any more, so probably no event will ever come to correct it, and each later response repeats a failure of a server the library no longer uses.

Under the new lines the same exchange puts `sync_` back to `kInitialStatus`, which reads "iCloud enabled — waiting for sync", with no last sync date. That is what the header gives a new `AppleStore`, so the host sees what it would see after restarting the process with the same account file. `followAccount` runs before `runExchangeBody`, so the response of the very exchange that notices the change is already right.

Moving from one server to another has the same fault in a milder form. The new mirror's first event usually replaces the old text, but until then the response attributes the old server's error and date to the new one. Resetting when the old mirror stops covers this case as well as the local one, because both pass through the same branch.

Resetting `sync_` is not enough on its own, because events are not applied where they are posted. The observer's handler runs on the notifying thread and submits a task to the main executor, and the exchange itself runs on that executor. If the old mirror posts its "timeout" event while the exchange that stops it is under way, the task waits behind that exchange. With a bare reset, the status would be fresh in this response and turn into "iCloud: timeout" again right after it. So a queued task has to find out, when it finally runs, whether its event still counts.

The observer's token is a good mark for that. `observer_` already holds it, and `SyncEventSource` hands out tokens from a counter, so a later registration should not get an earlier one's token. If the registration ends together with the mirror it served, a task only has to compare its own registration's token with `observer_`. In the example, the task carrying "timeout" finds either no observer or a newer one, and does nothing.

The difficulty is that `subscribe()` returns the token only after the handler has been constructed, so the handler cannot capture it by value. I let the handler and its tasks share a small `ObserverRegistration`, and `registerObserver` fills in its token once `subscribe()` returns. The notifying thread only copies the pointer. The token is written by `registerObserver` and read by the tasks, both on the main executor's thread, so it needs no lock. A task submitted by a post that slips in before the token is written cannot run until `registerObserver` has returned, because both use that one thread.

A counter of mirrors kept as a member of `AppleStore` would also work, but it would change the class declaration for something that `observer_` can already express. Waiting for the old mirror to finish and draining its events is no option either: `Mirroring::stop()` is specified not to wait on the owner's executor, and blocking an exchange on a dying network connection would be worse than a stale text.

When no new mirror follows, I leave the observer unregistered. The forwarding from the store's own events to `notifications_` stays in place, but nobody listens behind it, so an event that the stopped mirror posts late has no effect. When a service appears again, `followAccount` registers the observer before it calls `start()`, so whatever the new mirror posts from inside `start()` already has a receiver. This keeps the order that `openStore` uses, where the observer is in place before the store opens.

One case depends on code outside this class. If one server directly replaces another, and the old mirror posts something after the new observer is registered, that event looks like any other, because both mirrors post to the same store. Whether a stopped mirror can still post at that point is up to the `Mirroring` implementation, and that still has to be checked there. Events posted before the switch are handled here whatever it does.

A failed account check takes the same route. The `catch` block in `exchange` calls `followAccount(std::nullopt, {})` and rethrows, so signing out also resets the status. Signing back in to the same server then starts from the waiting status and drops the earlier last sync date. I accept that: a restarted process forgets the date too, and when the mirror stops we do not know which server will come next. Keeping the date only for a returning server would mean remembering the service after it has been cleared.

Several situations must stay as they are. The reset sits inside `if (mirroredService_)`, so the first start of a mirror leaves `sync_` alone, and so does every exchange under an unchanged service, which returns early. An owner with no `Mirroring` installed also returns early, keeps its observer and goes on applying events posted to its store. Calling `applySyncEvent` directly is not filtered, since the check sits in the queued task and not in the rule itself. If `start()` throws, `mirroredService_` remains empty, so the next exchange tries again with the observer already registered.

`registerObserver` can also run twice when `Store::open` fails and a later exchange retries it. The second registration makes the first one stale, but that loses nothing: the store's events are only forwarded after the open succeeds, so the first registration has received none.

A test should install a fake `Mirroring`, open the store with a service, post an event with an error and wait until the status shows it. Changing the account file to name no service and exchanging again should give the initial status and no last sync date, and an event posted to the store afterwards should change nothing. A second test should run the exchange on the main executor and let the fake's `stop()` post an error event, which is then queued behind that exchange. Once the queue is empty the status should still be the initial one. A third should name a new service after that and check that an event posted from the fake's `start()` does reach the status.

@@ -20,6 +20,29 @@
 using platform::BridgeError;
 namespace message = platform::message;
 
+namespace {
+
+// One registration of the sync event observer, shared by its handler and the tasks the handler
+// submits. subscribe() returns the token only once the handler is made, so the handler carries
+// this instead. The token is set and read on the main executor's thread only.
+struct ObserverRegistration {
+    std::optional<SyncEventSource::Token> token;
+
+    // Whether `observer` is still this registration. It is not for a task that waited in the
+    // executor's queue while the mirror whose event it carries was stopped.
+    bool isCurrent(const std::optional<SyncEventSource::Token>& observer) const {
+        return token && token == observer;
+    }
+};
+
+// The status before any mirror has reported: what a process that has just started holds, and
+// all there is to say once a mirror has stopped.
+SyncStatus unreportedStatus() {
+    return SyncStatus{kInitialStatus, std::nullopt};
+}
+
+}  // namespace
+
 AppleStore& AppleStore::shared() {
     // Never destroyed: the executor may still run a task while the process exits.
     // It serves the host, so it reads the host process's own provisioning.
@@ -67,14 +90,23 @@
     // The error text is made on the notifying thread, and the event is applied as a task on the
     // main executor, so sync_ is changed only there. The event is captured by copy, and `this`
     // stays valid because the shared instance is never destroyed.
-    observer_ = notifications_.subscribe([this](const SyncEvent& event) {
+    //
+    // The task may have to wait behind the very exchange that stops the mirror the event came
+    // from. It therefore looks, when it runs, whether its registration is still the observer,
+    // and drops the event otherwise.
+    auto registration = std::make_shared<ObserverRegistration>();
+    registration->token = notifications_.subscribe([this, registration](const SyncEvent& event) {
         std::optional<std::string> errorText;
         if (event.error) {
             errorText = platform::cloudErrorDescription(event.error);
         }
-        platform::MainExecutor::shared().submit(
-            [this, event, errorText] { applySyncEvent(event, errorText); });
+        platform::MainExecutor::shared().submit([this, registration, event, errorText] {
+            if (registration->isCurrent(observer_)) {
+                applySyncEvent(event, errorText);
+            }
+        });
     });
+    observer_ = registration->token;
 }
 
 void AppleStore::openStore(std::string_view storePath, const std::string& userRecordName) {
@@ -83,7 +115,9 @@
     // local.
     std::optional<std::string> service = platform::cloudAccountService(env_);
     // The observer is in place before the store opens, so the first event the store forwards
-    // through notifications_ already has a receiver.
+    // through notifications_ already has a receiver. The forwarding lasts as long as the store;
+    // the observer behind it is ended by followAccount with the mirror it served, and
+    // registered anew for the next one.
     registerObserver();
     std::unique_ptr<Store> store = Store::open(std::string(storePath));
     store->syncEvents().subscribe([this](const SyncEvent& event) { notifications_.post(event); });
@@ -104,8 +138,22 @@
     if (mirroredService_) {
         mirroring_->stop();
         mirroredService_.reset();
+        // What the old mirror reported goes with it: its error or last sync says nothing about
+        // another server, and for a library that is now local no event would ever replace it.
+        // Ending the registration makes the events still queued on the executor stale, and
+        // leaves those that come while nothing is mirrored without a receiver.
+        if (observer_) {
+            notifications_.unsubscribe(*observer_);
+            observer_.reset();
+        }
+        sync_ = unreportedStatus();
     }
     if (service) {
+        // Before the start, which may post the new mirror's first event. The observer made when
+        // the store opened still serves if no mirror has been stopped since.
+        if (!observer_) {
+            registerObserver();
+        }
         mirroring_->start(*container_, *service, account);
         mirroredService_ = service;
     }
@@ -115,7 +163,8 @@
                                 const std::optional<std::string>& errorText) {
     // An error wins and gives the "iCloud: " prefix that syncProgress treats as failure. A missing
     // end date means a round is under way. A successful Setup, or an unsuccessful end without
-    // error text, leaves the status and lastSync as they were.
+    // error text, leaves the status and lastSync as they were. Events of a mirror that has been
+    // stopped are sorted out before this, by the observer's task.
     if (errorText) {
         sync_.status = "iCloud: " + *errorText;
     } else if (!event.endDate) {
@@ -143,7 +192,8 @@
         userRecordName = checkAccount();
         guardAccount(userRecordName, request.storePath(), fileSystem_);
     } catch (...) {
-        // Signed out, or another account signed in: the library is no longer mirrored.
+        // Signed out, or another account signed in: the library is no longer mirrored, and the
+        // status starts afresh for whatever mirror comes next.
         followAccount(std::nullopt, {});
         throw;
     }
@@ -160,8 +210,9 @@
         // Signed in again with another sync server, or without one, since the store opened.
         followAccount(platform::cloudAccountService(env_), userRecordName);
     }
-    // sync_, the asset digests and records_ persist across exchanges, so each response reflects
-    // the latest sync status and earlier state.
+    // The asset digests and records_ persist across exchanges, and so does sync_ for as long as
+    // the same mirror runs. A change of mirror has reset it above, so this response already
+    // speaks of the mirror that is running now, or of none.
     std::string response =
         runExchangeBody(*container_, request, fileSystem_, sync_, &assetDigests_, &records_);
     if (mirroring_) {
